Last-minute items get less than a level's own items do. An entry in LastMinuteItems can carry BlockMovement and BlockedMovementItemColor, but the spawner ignores both, so the item appears movable and without its colour. Their rasters aren't prepared when the level spawns either, so the drawing cost can fall on the frames in which they pop in.

Last-minute entries marked as blocked should give items that stay put and carry the authored colour, and last-minute rasters should be prepared along with the others. Unblocked last-minute items keep their present movement settings. Items without a prefab need no raster preparation.

The level's own items and its last-minute items share one entry type, Level::ItemInfo, so both kinds can be authored with BlockMovement and BlockedMovementItemColor. SpawnItems copies these two fields to the WorldItem and then calls SetState with the item's current state. SpawnLastMinuteItems only sets LastMinute and adds the item to _spawnedItems. A designer who marks a last-minute entry as blocked therefore gets an ordinary item, with no log line to say that the setting was dropped.

The second gap is in OnLevelReturned. It calls PrepareTemplate for the additional bags and for each entry of ItemsToSpawn that has an item, but it doesn't go through LastMinuteItems. Those items pop in later, in the middle of play, which is when a slow frame is easiest to notice. RenderSystem makes the rasters on a background thread, and the level already holds the list when it starts spawning, so that is a good moment to ask for them.

For movement, I put the three statements from SpawnItems into a file-local helper, ApplyMovement, and call it from both places. The order inside it matters: CanBeMoved and the colour are set before SetState, because SetState redraws the item and should see the new values. Moving this into CreateItem would also work, but it would then apply to each last-minute item, including the unblocked ones. That would overwrite a CanBeMoved value that a template sets for itself, and it would trigger a redraw that doesn't happen today. I would rather have SpawnLastMinuteItems call the helper only when BlockMovement is true, so an unblocked entry goes through the same steps as before.

For the rasters, the loop over ItemsToSpawn becomes a second helper, PrepareItems, which takes a list and the camera size. OnLevelReturned calls it for ItemsToSpawn first and for LastMinuteItems second, because the level's own items are needed sooner. The alternative is to prepare the last-minute rasters inside SpawnLastMinuteItems, but PopIn waits only 0.1 to 0.5 seconds before an item starts to grow, which leaves the background work little time. Using the level's camera size for both lists assumes that the zoom stays the same until the last-minute items arrive. That is probably so, and if it isn't, the early work is wasted but the items are still drawn.

Two example entries show the difference. A last-minute entry with BlockMovement true and the colour {1, 0, 0, 1}, whose template leaves the WorldItem defaults alone, gives CanBeMoved true and the colour {0, 0, 0, 1} today. With the change it gives CanBeMoved false and {1, 0, 0, 1}. A level with five usable entries in ItemsToSpawn and two in LastMinuteItems makes five PrepareTemplate calls for items today, and it will make seven.

SpawnLastMinuteItems silently passes over entries with no item or with an empty Prefab, so PrepareItems has to skip them as well. The present loop checks only that the item exists. The added Prefab check therefore also applies to ItemsToSpawn, where an entry with an empty Prefab no longer reaches PrepareTemplate. Nothing is lost by that, since an empty template reference has nothing to draw.

Blocked last-minute items also matter to the rest of the game. GameplayController calls SpawnLastMinuteItems, and I still have to check how it judges a finished board. If it expects last-minute items to be packed, a blocked one has to be authored at a position where it may stay. That is a matter for the level's content, as it already is for blocked items in ItemsToSpawn, so I add no rule for it here.

A test should spawn a level with one blocked and one unblocked last-minute entry and call SpawnLastMinuteItems. It should check that the blocked item has CanBeMoved false and the entry's colour, that the unblocked one is still movable, and that both have LastMinute set. A blocked entry in ItemsToSpawn should be checked too, since its code moves into the helper. The raster requests are harder to pin down, because PrepareCameraSize is documented to do nothing without a renderer and PrepareTemplate probably behaves the same way.

@@ -51,6 +51,25 @@
     Tweens::Scale(transform, Vector3::One(), 0.15f)
         .SetDelay(Engine::Random::Range(0.1f, 0.5f))
         .SetEase(Ease::InOutBounce);
+}
+
+// Has the rasters of a list's items made ahead. Entries without an item or a template have
+// nothing to draw and are passed over.
+void PrepareItems(const std::vector<Level::ItemInfo>& items, float cameraSize) {
+    for (const Level::ItemInfo& entry : items) {
+        if (entry.Item && !entry.Item->Prefab.Empty()) {
+            Engine::RenderSystem::PrepareTemplate(entry.Item->Prefab, entry.Rotation.EulerZ(),
+                                                  cameraSize);
+        }
+    }
+}
+
+// Makes the item movable or blocked as its entry says. SetState comes last, because it redraws
+// the item and has to see the values set here.
+void ApplyMovement(WorldItem& item, const Level::ItemInfo& entry) {
+    item.CanBeMoved = !entry.BlockMovement;
+    item.BlockedMovementItemColor = entry.BlockedMovementItemColor;
+    item.SetState(item.State, false);
 }
 
 }  // namespace
@@ -96,12 +115,10 @@
         Engine::RenderSystem::PrepareTemplate(extra.BagPrefab, extra.BagRotation.EulerZ(),
                                               cameraSize);
     }
-    for (const Level::ItemInfo& entry : level.ItemsToSpawn) {
-        if (entry.Item) {
-            Engine::RenderSystem::PrepareTemplate(entry.Item->Prefab, entry.Rotation.EulerZ(),
-                                                  cameraSize);
-        }
-    }
+    PrepareItems(level.ItemsToSpawn, cameraSize);
+    // These appear in the middle of play, if at all. They are prepared now because the short delay
+    // in PopIn would leave little time for it later.
+    PrepareItems(level.LastMinuteItems, cameraSize);
 }
 
 // The level is taken by value because the coroutine outlives the call that starts it; a reference
@@ -225,9 +242,7 @@
                               " prefab does not have a world item component!");
             continue;
         }
-        item->CanBeMoved = !entry.BlockMovement;
-        item->BlockedMovementItemColor = entry.BlockedMovementItemColor;
-        item->SetState(item->State, false);
+        ApplyMovement(*item, entry);
 
         const float angle = entry.Rotation.EulerZ();
         // Position can't take part in the match: the entry holds the start place and the hint
@@ -253,7 +268,8 @@
 }
 
 // Unusable entries are passed over without ending the loop, and no hint is looked up, so these
-// items get no FinishPosition here.
+// items get no FinishPosition here. A blocked entry gives an item that stays put, as in
+// SpawnItems; any other item keeps the movement settings of its template.
 void LevelSpawner::SpawnLastMinuteItems() {
     for (const Level::ItemInfo& entry : _currentLevel.LastMinuteItems) {
         if (!entry.Item || entry.Item->Prefab.Empty()) {
@@ -261,6 +277,9 @@
         }
         if (WorldItem* item = CreateItem(entry)) {
             item->LastMinute = true;
+            if (entry.BlockMovement) {
+                ApplyMovement(*item, entry);
+            }
             _spawnedItems.emplace_back(item);
         }
     }
